The TextBuilder tests are meant to show that an object comes out the same whether its members are taken straight from the text or arrive token by token. For members already in written form they do not: the reader offers the text at every object, so the comparison runs the same route twice, and a fault in key ordering or repeated keys on the token route could pass unnoticed. Make the tests compare output and nesting depth for both routes, and check the root member spans and the deeply nested text on the token route too. Keep the existing checks.

TextBuilder has two ways to produce an object. Either the reader calls key, the scalar handlers and the bracket handlers one after another, or membersFromText takes the whole run of members from the source text when it is already spelled as the builder would write it. The reader makes that offer right after startObject, and the members arrive as tokens only when the offer is refused. Both routes promise the same text, so the tests ought to hold them against each other.

At present they do not do so for members in written form. The helper viaText passes the TextBuilder itself to scan, so the builder receives the offer and accepts it whenever it can. In the from-text test, direct calls membersFromText by hand, and builder then goes through viaText. When took is true, builder accepts the same members by the same function, and the check that direct.text() equals builder.text() compares one route with itself.

Take the input {"b":1,"a":2} with floatNumbers set to true. Under the present lines, viaText gives {"a":2,"b":1}, and so does viaValue, but the builder gets there through membersFromText, and its key and number handlers are not called for those members. If the ordering done at endObject were wrong for members that came as tokens, and the result were {"b":1,"a":2}, this input would still pass. With the tokens delivered alone, the same input must give {"a":2,"b":1} from the handlers, and the faulty result would fail against viaValue.

The comparison with viaValue is sound in itself, because the value tree is an independent reference. What is missing is a run in which the builder is given tokens and no text. Texts that membersFromText refuses already reach the handlers for the refused object, so the token route is not wholly untested. But the plain inputs, where a failure would be easiest to read, go round it.

I could leave the production classes alone and call startObject, key and integer by hand for a few inputs. That would repeat the reader's work for each text and cover only what I thought to spell out. I could also parse a value and pass it to feedTokens, but that function delivers object members in the value's key order, with repeats already gone. Ordering and repeated keys are exactly the work I want the builder to do, so that source is unsuitable.

A small sink in the test file fits better. TokenSink's default membersFromText returns false, so a sink that forwards each token to a TextBuilder and leaves that function alone makes the reader deliver everything as tokens. TextBuilder is final, so forwarding is the way to do this rather than deriving from it. I call the sink TokensOnly, and a helper viaTokens mirrors viaText: it resets the builder, scans, checks done() and returns the text.

Forwarding must not alter what the builder receives. The default numberWithText calls number with the double, and TextBuilder declares no override of it, so passing number on is enough. Likewise numberBeyondRange keeps its refusing default, which is also what TextBuilder has. The integer handlers need the fixed-width types in their signatures, so I include cstdint directly instead of relying on another header for it.

The first test can then compute the expected text once per input and compare both helpers with it, for both settings of floatNumbers. The same builder serves both runs, which is fine because each helper resets it first. In the from-text test I keep the viaText check and the direct comparison as they are, since they still show that the reader's offer leads to the same result as the call by hand. I add a separate byTokens builder there, so that builder.text() and builder.depth() still describe the run through the reader.

Depth deserves its own comparison, because depth() is state beside the output and two runs could agree on the text while disagreeing on it. For {"a":{"z":1,"y":2},"b":0} both routes should give {"a":{"y":2,"z":1},"b":0} and a depth of 2. Comparing byTokens.depth() with builder.depth() costs one line and applies to every case, including those where the offer is refused.

The test for depth and root members has the same blind spot. Its input, {"s":"x","a":[1,{"q":[2]}],"b":{},"a":7}, contains only plain keys, short strings and small integers, so the builder probably takes all of it from the text. I run the whole body once through viaText and once through viaTokens. In both runs the depth must be 4, although the nested value of the first a is replaced by 7, and the output must be {"a":7,"b":{},"s":"x"}. The spans must cut out "a":7, 7 and "x" from that text. A SCOPED_TRACE names the helper, so a failure says which route broke.

The deep text is also worth running by tokens. It opens 80 objects, each holding an array, around a string with escaped quotes and backslashes. By tokens, each level passes through startObject, key and startArray and closes again, and the string arrives decoded and has to be quoted anew. One comparison with compact pins that down. compact is a std::string returned by value, so resetting the builder for the second run does not disturb the text that w.written reads afterwards.

No production behaviour changes, and no present expectation is dropped. The new expectations follow from what TextBuilder declares: its output is what Writer writes for the value, with keys in byte order and the last value of a repeated key. What the tests should pin down is that this holds whichever way the members arrive, and the viaValue comparison keeps a reference that depends on neither route.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/json.h"
@@ -26,6 +27,38 @@
 std::string viaText(TextBuilder& builder, std::string_view text) {
   builder.reset();
   EXPECT_TRUE(scan(text, builder));
+  EXPECT_TRUE(builder.done());
+  return builder.text();
+}
+
+// Hands every token on to a TextBuilder but keeps the reader's offer of the text of an
+// object's members from it (membersFromText stays the default, which takes nothing), so
+// that the builder works from the tokens alone.
+class TokensOnly final : public TokenSink {
+ public:
+  explicit TokensOnly(TextBuilder& builder) : builder_(builder) {}
+
+  void null() override { builder_.null(); }
+  void boolean(bool b) override { builder_.boolean(b); }
+  void integer(int64_t i) override { builder_.integer(i); }
+  void unsignedInteger(uint64_t u) override { builder_.unsignedInteger(u); }
+  void number(double d) override { builder_.number(d); }
+  void string(std::string_view s) override { builder_.string(s); }
+  void startObject() override { builder_.startObject(); }
+  void key(std::string_view k) override { builder_.key(k); }
+  void endObject() override { builder_.endObject(); }
+  void startArray() override { builder_.startArray(); }
+  void endArray() override { builder_.endArray(); }
+
+ private:
+  TextBuilder& builder_;
+};
+
+// Like viaText, with no member taken from the text.
+std::string viaTokens(TextBuilder& builder, std::string_view text) {
+  builder.reset();
+  TokensOnly sink(builder);
+  EXPECT_TRUE(scan(text, sink));
   EXPECT_TRUE(builder.done());
   return builder.text();
 }
@@ -57,7 +90,9 @@
   for (bool floatNumbers : {false, true}) {
     TextBuilder builder(floatNumbers);
     for (const char* text : kTexts) {
-      EXPECT_EQ(viaText(builder, text), viaValue(text, floatNumbers)) << text << " float=" << floatNumbers;
+      const std::string want = viaValue(text, floatNumbers);
+      EXPECT_EQ(viaText(builder, text), want) << text << " float=" << floatNumbers;
+      EXPECT_EQ(viaTokens(builder, text), want) << text << " by tokens, float=" << floatNumbers;
     }
   }
 }
@@ -119,8 +154,13 @@
       }
       // Through the reader, which offers the text at every object.
       TextBuilder builder(floatNumbers);
-      EXPECT_EQ(viaText(builder, text), viaValue(text, floatNumbers)) << c.text << " float=" << floatNumbers;
+      const std::string want = viaValue(text, floatNumbers);
+      EXPECT_EQ(viaText(builder, text), want) << c.text << " float=" << floatNumbers;
       if (took) { EXPECT_EQ(direct.text(), builder.text()) << c.text; }
+      // By tokens alone, also where the members could be taken from the text.
+      TextBuilder byTokens(floatNumbers);
+      EXPECT_EQ(viaTokens(byTokens, text), want) << c.text << " by tokens, float=" << floatNumbers;
+      EXPECT_EQ(byTokens.depth(), builder.depth()) << c.text;
     }
   }
 }
@@ -161,22 +201,25 @@
 }
 
 TEST(JsonTextBuilder, ReportsDepthAndRootMembers) {
-  TextBuilder builder(true);
-  viaText(builder, R"({"s":"x","a":[1,{"q":[2]}],"b":{},"a":7})");
-  EXPECT_EQ(builder.depth(), 4);
-  EXPECT_EQ(builder.text(), R"({"a":7,"b":{},"s":"x"})");
-  auto members = builder.rootMembers();
-  ASSERT_EQ(members.size(), 3u);
-  const std::string& t = builder.text();
-  EXPECT_EQ(members[0].key, "a");
-  EXPECT_EQ(t.substr(members[0].begin, members[0].end - members[0].begin), R"("a":7)");
-  EXPECT_EQ(t.substr(members[0].valueBegin, members[0].end - members[0].valueBegin), "7");
-  EXPECT_EQ(members[2].key, "s");
-  EXPECT_EQ(t.substr(members[2].valueBegin, members[2].end - members[2].valueBegin), R"("x")");
-
-  viaText(builder, "5");
-  EXPECT_EQ(builder.depth(), 0);
-  EXPECT_TRUE(builder.rootMembers().empty());
+  for (auto via : {&viaText, &viaTokens}) {
+    SCOPED_TRACE(via == &viaText ? "viaText" : "viaTokens");
+    TextBuilder builder(true);
+    via(builder, R"({"s":"x","a":[1,{"q":[2]}],"b":{},"a":7})");
+    EXPECT_EQ(builder.depth(), 4);
+    EXPECT_EQ(builder.text(), R"({"a":7,"b":{},"s":"x"})");
+    auto members = builder.rootMembers();
+    ASSERT_EQ(members.size(), 3u);
+    const std::string& t = builder.text();
+    EXPECT_EQ(members[0].key, "a");
+    EXPECT_EQ(t.substr(members[0].begin, members[0].end - members[0].begin), R"("a":7)");
+    EXPECT_EQ(t.substr(members[0].valueBegin, members[0].end - members[0].valueBegin), "7");
+    EXPECT_EQ(members[2].key, "s");
+    EXPECT_EQ(t.substr(members[2].valueBegin, members[2].end - members[2].valueBegin), R"("x")");
+
+    via(builder, "5");
+    EXPECT_EQ(builder.depth(), 0);
+    EXPECT_TRUE(builder.rootMembers().empty());
+  }
 }
 
 TEST(JsonWriterWritten, LaysOutCompactTextAsTheWriterWould) {
@@ -224,6 +267,7 @@
   for (int i = 0; i < 80; ++i) text += "]}";
   TextBuilder builder(true);
   std::string compact = viaText(builder, text);
+  EXPECT_EQ(viaTokens(builder, text), compact);
   std::string got;
   Writer w(got, 2);
   w.written(compact);
